Reading a plug as a pair or a colour only works when the attribute has exactly that shape. A float or boolean attribute read as a colour gives black with a success status, and a child plug gives its parent's whole colour instead of its own component. getFloat already copes with every kind. getFloat2, getColor, storedFloat2 and storedColor should do likewise: a single number, including a boolean or a child's component, fills all components, a pair read as a colour gets a zero third component, and a colour read as a pair gives its first two. Matching shapes must read as they do now.

The getters disagree about what happens when the attribute has a different shape from the one asked for. getFloat looks at the attribute: a child gives its component of the parent's storage, a boolean gives 1 or 0, a float gives scalar, and a compound gives component 0. getFloat2 and getColor look at nothing. They evaluate the attribute and return value.pair or value.vector whatever its kind is. storedFloat2 and storedColor do the same with the slot's value.

That matters because Value keeps a separate member for each shape. A float attribute lives in scalar, so its vector member is probably still at the default zeros. Take a top-level float attribute holding 0.25. At present getFloat returns 0.25, while getColor returns (0, 0, 0) and fills *status from an evaluation that went perfectly well. The caller cannot tell that black apart from a real black. With the new code getColor returns (0.25, 0.25, 0.25), and getFloat2 returns {0.25, 0.25} instead of {0, 0}.

Children go wrong in a different way. A child shares its parent's slot, so getColor on the second child of a colour holding (0.2, 0.4, 0.6) returns all of (0.2, 0.4, 0.6), although the plug stands for 0.4 only. It should return (0.4, 0.4, 0.4), which agrees with what getFloat says about the same plug. Likewise, getFloat2 on that child reads pair, which has nothing to do with a colour, and should give {0.4, 0.4}.

One alternative is to report kInvalidParameter when the shape does not match. I decide against it for two reasons. getFloat already converts between kinds, so a strict getColor beside it would still be inconsistent. Also, storedColor and storedFloat2 have no status parameter, so they could only return zeros, which is the silent answer I want to get rid of. The setters are a separate matter: the interface promises that they refuse a value of another shape, and I leave that alone.

For a single number I repeat it in every component rather than put it in the first and leave the rest zero. A float viewed as a colour is naturally a grey, and 0.25 turning into a dark red would surprise anyone who displays it. For a pair read as a colour I keep both numbers and set the third component to zero, because repeating one of them would invent data. A colour read as a pair gives x and y, which extends getFloat's rule of taking component 0 from a compound.

The conversion depends only on a Value and an Attribute, not on whether the value was just evaluated. So I put it in three file-local functions, floatOf, pairOf and colorOf, and let the evaluating getters and the stored variants share them. floatOf takes over the body of getFloat unchanged in meaning, and the other two fall back on it for anything that is not a top-level compound. That way the rules for children and booleans are written once, and getFloat cannot drift away from its neighbours later.

The order of the tests matters in pairOf and colorOf. Both must rule out a child before they trust the attribute's own kind, because a child's number has to be found through its parent's kind and its component index. Once a child is excluded, Float2 and Float3 are handled directly, and what remains is a float, a boolean or a child, which is exactly where floatOf gives one meaningful number. A boolean that is true therefore reads as white, and a false one as black.

Evaluation itself does not change. getFloat, getFloat2 and getColor each still call evaluate once with the same attribute and status, and null plugs still return zeros. The stored variants still read the slot without evaluating, so on a dirty slot they convert the old value. If an evaluation fails, the status still comes from evaluate, and the conversion applies to whatever value it hands back.

The callers that matter most read real colours. The shading network and the plug-in info command both call getColor, and the warp node's test compares storedColor on outColor with a sentinel. For a top-level Float3 attribute, colorOf returns value.vector straight after its first condition, so those results stay as they are. The added cost when shading is two comparisons on the attribute, which I consider acceptable on a per-sample path.

A test should set a float attribute to 0.25 and expect (0.25, 0.25, 0.25) from both getColor and storedColor, with {0.25, 0.25} from the pair readers. It should read a true boolean as (1, 1, 1), a pair {0.3, 0.4} as (0.3, 0.4, 0), and a colour (0.2, 0.4, 0.6) as the pair {0.2, 0.4}. A child of that colour should give its own component only. Finally, matching shapes should return exactly what was set, and a stored read of a dirty plug should leave it dirty.

@@ -7,7 +7,8 @@
 // Reads and writes one attribute of one node, treating a null plug as a normal case. Setters go
 // through settable, which picks the slot or refuses, and finishSet, which marks the slot clean and
 // dirties what depends on it. Getters call Node::evaluate first, while the stored variants read
-// the slot as it stands.
+// the slot as it stands. Reading converts: floatOf, pairOf and colorOf fit the value to the shape
+// asked for, whatever the attribute's kind, while a setter refuses a value of another shape.
 MPlug Plug::toMPlug() const {
   return isNull() ? MPlug() : MPlug(node_->object(), attribute_->object());
 }
@@ -40,6 +41,40 @@
   node->markClean(slot);
   node->propagateDirty(slot);
   return MStatus::kSuccess;
+}
+
+/// The attribute's value as one float. A child gives its own component of the parent's value, and
+/// a boolean gives 1 or 0.
+float floatOf(const Value &value, const Attribute &attribute) {
+  if (attribute.parent != nullptr)
+    return value.component(attribute.component, attribute.parent->kind);
+  if (attribute.kind == ValueKind::Boolean)
+    return value.boolean ? 1.0f : 0.0f;
+  // A compound attribute gives its component 0: a stored (0.2, 0.4, 0.6) reads as 0.2.
+  return attribute.kind == ValueKind::Float ? value.scalar : value.component(0, attribute.kind);
+}
+
+/// The attribute's value as a pair: the first two components of a colour, or a single number
+/// (a child's too) in both places.
+std::array<float, 2> pairOf(const Value &value, const Attribute &attribute) {
+  if (attribute.parent == nullptr && attribute.kind == ValueKind::Float2)
+    return {value.pair[0], value.pair[1]};
+  if (attribute.parent == nullptr && attribute.kind == ValueKind::Float3)
+    return {value.vector.x, value.vector.y};
+  const float both = floatOf(value, attribute);
+  return {both, both};
+}
+
+/// The attribute's value as a colour: a pair gets a zero third component, and a single number
+/// (a child's too) becomes a grey.
+MFloatVector colorOf(const Value &value, const Attribute &attribute) {
+  // Real colours come first: the renderer reads one per sample.
+  if (attribute.parent == nullptr && attribute.kind == ValueKind::Float3)
+    return value.vector;
+  if (attribute.parent == nullptr && attribute.kind == ValueKind::Float2)
+    return MFloatVector(value.pair[0], value.pair[1], 0.0f);
+  const float grey = floatOf(value, attribute);
+  return MFloatVector(grey, grey, grey);
 }
 
 } // namespace
@@ -101,13 +136,7 @@
       *status = MStatus::kInvalidParameter;
     return 0.0f;
   }
-  const Value &value = node_->evaluate(*attribute_, status);
-  if (attribute_->parent != nullptr)
-    return value.component(attribute_->component, attribute_->parent->kind);
-  if (attribute_->kind == ValueKind::Boolean)
-    return value.boolean ? 1.0f : 0.0f;
-  // A compound attribute gives its component 0: a stored (0.2, 0.4, 0.6) reads as 0.2.
-  return attribute_->kind == ValueKind::Float ? value.scalar : value.component(0, attribute_->kind);
+  return floatOf(node_->evaluate(*attribute_, status), *attribute_);
 }
 
 std::array<float, 2> Plug::getFloat2(MStatus *status) const {
@@ -116,8 +145,7 @@
       *status = MStatus::kInvalidParameter;
     return {0.0f, 0.0f};
   }
-  const Value &value = node_->evaluate(*attribute_, status);
-  return {value.pair[0], value.pair[1]};
+  return pairOf(node_->evaluate(*attribute_, status), *attribute_);
 }
 
 MFloatVector Plug::getColor(MStatus *status) const {
@@ -126,19 +154,18 @@
       *status = MStatus::kInvalidParameter;
     return MFloatVector();
   }
-  return node_->evaluate(*attribute_, status).vector;
+  return colorOf(node_->evaluate(*attribute_, status), *attribute_);
 }
 
 // Never evaluates, so on a dirty slot this is the value from before the change.
 MFloatVector Plug::storedColor() const {
-  return isNull() ? MFloatVector() : node_->slot(attribute_->slot).value.vector;
+  return isNull() ? MFloatVector() : colorOf(node_->slot(attribute_->slot).value, *attribute_);
 }
 
 std::array<float, 2> Plug::storedFloat2() const {
   if (isNull())
     return {0.0f, 0.0f};
-  const Value &value = node_->slot(attribute_->slot).value;
-  return {value.pair[0], value.pair[1]};
+  return pairOf(node_->slot(attribute_->slot).value, *attribute_);
 }
 
 // A null plug is reported as neither dirty nor connected.
